Program list drops should only touch rows they really change. Today a copy drop writes an undo step even for a row dropped on itself. A source or preset that does not exist can replace a real row with a program the user never picked, and a target outside the library still adds an undo step. Such rows should be left out of reorder, copy and preset drops, while the valid rows of the same drop are still written as one undo step under the present name. A drop that leaves no row to write should not touch the undo history.

The three drop functions do not agree on what counts as a change. reorderPrograms skips a row when source equals i, and it limits the positions with count. copyPrograms has neither check: it calls putProgram for each entry of targetToSource. copyPresetPrograms also writes each entry it is given, whatever the target or the code is. The file comment promises a SetProgramDataAction for each changed row, so the copy path does more than that comment says.

The self-copy is the simplest case. With targetToSource equal to {5: 5}, copyPrograms opens "DragCopy" and performs an action that replaces program 5 with an identical program 5. The user sees no difference, but undo now has a step that does nothing. Because juce::UndoManager drops the redo steps when a new action is performed, a harmless drop can also cost the user their redo. The new action probably sets the document's edited mark as well, since the action reports its place in the history.

Indexes outside the valid range are worse, because the data classes do not fail on them. LibraryData answers a bad index with a spare program, and PresetLibrary silently answers a bad preset index with a spare preset. A bad target therefore adds an undo step for an entry that no view shows. A bad source puts the spare program's contents over a real row. The table probably avoids most of these indexes, but the controller is the last place that can stop them before a write.

A preset code shows this well. Suppose the store holds two presets and the drop is {10: 2055}. The code 2055 splits into preset index 2 and program index 7, and preset 2 does not exist. Today row 10 receives program 7 of the spare preset, normally an initial program, so the user's program 10 is replaced until they undo. With the new check the entry is left out. As it is the only entry, no transaction is opened and row 10 keeps its program.

I want each drop to work in two steps: first list the rows that change, then write them. The list is RowChanges, a vector of pairs of a row and a pointer to the program it receives. writeChanges returns at once when the list is empty. Otherwise it opens the named transaction and calls putProgram for each entry. This gives all three drops the same rule for an empty result, and beginTransaction is called only when at least one write follows.

Checking inside the existing loops would be shorter, but beginTransaction runs before those loops. The transaction would then be announced even when each row is skipped, which already happens today for a reorder such as 0,1,2. beginNewTransaction does not store an empty step by itself, but it leaves a pending boundary and the name "DragInsert" for whatever is performed next. Listing first avoids that without a flag that remembers whether the transaction has been opened.

The list holds pointers, so I have to be sure they stay valid while the writes run. For the table drops they point into before, the local copy of the library, which lives until the function returns and which no write touches. For the preset drop they point into the preset library, and the writes go to the document library only. SetProgramDataAction keeps its own copy of the program, so nothing refers to the list after writeChanges returns.

Keeping the copy of the whole library matters for overlapping blocks. With the order 0,2,3,1,4, rows 1, 2 and 3 are listed with the old programs 2, 3 and 1, and row 3 still gets the old program 1 although row 1 is written first. Rows 0 and 4 are left out as before. Pointing into *library instead would break this, because the first write would change what the later entries read.

addLibraryChange holds the rule for reorder and copy: the target and the source must both be library rows, and they must differ. The preset drop needs its own check, because a preset program never has the target row as its source. isPresetProgram compares the preset index with the size of the store and the program index with PresetData::numPrograms. The second comparison is needed because a code has ten bits for the program index, so it can carry values up to 1023, while a preset has 100 programs.

I considered going further and leaving out rows whose contents already equal the source. That needs a comparison of the image and of the descriptive texts, and the hash covers only the image. Two programs with the same sound and different comments would be treated as equal, and the drop would lose the new texts. I therefore compare rows, not contents, so a copy from a different row that holds the same program is still written.

For valid drops the result stays the same. The transaction names remain "DragInsert", "DragCopy" and "DragCopyPreset", and the rows are written in the same order, because the lists are filled in the order of the existing loops. A drop that mixes good and bad entries keeps its good ones. What a caller can notice is that a drop with nothing left to write no longer starts a transaction, so the interface's promise of one undo step holds only when there is something to undo.

Tests should pin down that copyPrograms with {5: 5} leaves an empty history empty and keeps an available redo. A mixed copy such as {5: 5, 6: 2, 100: 3} should change row 6 only, and a single undo should restore it. A reorder whose source is -1 should leave that row alone. For presets, a code one past the last preset and a program index of 100 should both leave the target row as it was, while a valid code in the same drop is still written.

@@ -1,8 +1,10 @@
 /*
  * Applies the program table's selections and drops to the shared current program and the library.
  * A single selected row becomes the current library program, and any other selection clears it.
- * Each drop opens one named undo transaction and writes a SetProgramDataAction for each changed
- * row. Table sources are read from a copy of the library taken before the first write.
+ * Each drop first lists the rows it changes, without rows dropped on themselves and without
+ * targets or sources that do not exist. The listed rows are then written in one named undo
+ * transaction, a SetProgramDataAction for each; an empty list leaves the undo history alone.
+ * Table sources are read from a copy of the library taken before the first write.
  */
 #include "ui/programlist/ProgramListController.h"
 
@@ -13,11 +15,19 @@
 #include "ui/PresetProgramCode.h"
 #include "ui/SelectedProgramStatus.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace x58316_ui
 {
 namespace
 {
 using x58316_data::CurrentProgramData;
+
+// The rows a drop changes, each with the program it receives, in writing order. The programs are
+// not owned and must outlive the list.
+using RowChanges = std::vector<std::pair<int, const x58316_data::ProgramData*>>;
 
 void setCurrentProgram(int source, int programIndex)
 {
@@ -39,6 +49,35 @@
 void beginTransaction(const char* name)
 {
     application::ApplicationUndoManager::getInstance()->beginNewTransaction(name);
+}
+
+bool isLibraryRow(int index)
+{
+    return index >= 0 && index < x58316_data::LibraryData::numPrograms;
+}
+
+bool isPresetProgram(const x58316_data::PresetLibrary& store, int presetIndex, int programIndex)
+{
+    return presetIndex >= 0 && presetIndex < (int) store.presets.size() && programIndex >= 0
+           && programIndex < x58316_data::PresetData::numPrograms;
+}
+
+void addLibraryChange(RowChanges& changes, const x58316_data::LibraryData& before, int target, int source)
+{
+    // An index outside the library would reach its spare program, and a row that is its own
+    // source keeps its program.
+    if (target != source && isLibraryRow(target) && isLibraryRow(source))
+        changes.emplace_back(target, &before.getProgramData(source));
+}
+
+void writeChanges(const char* transactionName, const RowChanges& changes)
+{
+    // Without a change no transaction is announced, so undo and redo stay as they are.
+    if (changes.empty())
+        return;
+    beginTransaction(transactionName);
+    for (const auto& [row, program] : changes)
+        putProgram(row, *program);
 }
 } // namespace
 
@@ -81,37 +120,38 @@
 
 void ProgramListController::reorderPrograms(const std::vector<int>& newOrder)
 {
-    beginTransaction("DragInsert");
     // The copy keeps the sources as they were. In 0,2,3,1,4, row 3 still gets the old program 1,
     // although row 1 is written first.
     const x58316_data::LibraryData before(*library);
+    RowChanges changes;
     // Positions beyond the library's program count are ignored.
     const int count = std::min((int) newOrder.size(), x58316_data::LibraryData::numPrograms);
     for (int i = 0; i < count; ++i)
-    {
-        const int source = newOrder[(size_t) i];
-        // Rows that keep their program add no undo step.
-        if (source != i)
-            putProgram(i, before.getProgramData(source));
-    }
+        addLibraryChange(changes, before, i, newOrder[(size_t) i]);
+    writeChanges("DragInsert", changes);
 }
 
 void ProgramListController::copyPrograms(const std::map<int, int>& targetToSource)
 {
-    beginTransaction("DragCopy");
     const x58316_data::LibraryData before(*library);
+    RowChanges changes;
     for (const auto& [target, source] : targetToSource)
-        putProgram(target, before.getProgramData(source));
+        addLibraryChange(changes, before, target, source);
+    writeChanges("DragCopy", changes);
 }
 
 void ProgramListController::copyPresetPrograms(const std::map<int, int>& targetToPresetProgramCode)
 {
-    beginTransaction("DragCopyPreset");
+    RowChanges changes;
     for (const auto& [target, code] : targetToPresetProgramCode)
     {
         // Each code is split into a preset index and a program index within that preset.
-        const auto& preset = presetLibrary->getPresetData(ui::PresetProgramCode::presetIndexOf(code));
-        putProgram(target, preset.getProgramData(ui::PresetProgramCode::programIndexOf(code)));
+        const int presetIndex = ui::PresetProgramCode::presetIndexOf(code);
+        const int programIndex = ui::PresetProgramCode::programIndexOf(code);
+        // A missing preset would silently supply the spare preset's programs.
+        if (isLibraryRow(target) && isPresetProgram(*presetLibrary, presetIndex, programIndex))
+            changes.emplace_back(target, &presetLibrary->getPresetData(presetIndex).getProgramData(programIndex));
     }
+    writeChanges("DragCopyPreset", changes);
 }
 } // namespace x58316_ui
